The source resolution tests lose a source by renaming its folder or refusing to read it. They do not cover a volume that is unmounted while a folder still exists at the old path. They also do not cover a lost source that really comes back. Cover both, including a share that returns at another mount point, because unplugging and reconnecting drives is everyday use.

The table of resolution cases has an offline row in which `disk-a/Clips` is renamed to `disk-a/Renamed`, so the stored path no longer exists. The row after it refuses reading and expects `permission_required`. In neither does the volume itself disappear while the path stays valid. A look-up that only asked whether the stored path is a directory would still report the renamed folder as offline, so that row cannot show that the volume is compared too.

Unmounting closes that gap. `FixtureMounts::unmount` only changes the mount table, so `disk-a/Clips` remains a real folder but now belongs to the root file system. `SourceLookup` accepts a candidate only if it has the root's volume identity and subfolder, so this folder has to be rejected. For the input `disk-a/Clips` after `unmount(path("disk-a"))`, a look-up by path alone would give "connected", whereas the new row demands "offline", not available, with the path unchanged. I expect a counter delta of 2, as in the renamed-folder row, because the outcome that gets stored should be the same.

The return needs two `resolveSource` calls with a change between them, while a table row has a single change and one expected state. I could give the existing `Case` a second change, but every row would then carry fields that most of them leave empty. A separate test with a `lose` and a `bringBack` step is easier to read. It passes the stored offline root to the second call, as a caller would that reads the roots after the loss.

Three returns seem worth having. A folder renamed away and back covers a loss inside a volume that stays mounted. A disk mounted again in the same place covers a loss in the mount table alone. For the share, `mnt-a` is renamed to `mnt-b` while unmounted and then mounted there with the source `//NAS/Footage`. The root connected as `mnt-a/Clips` must first go offline and then resolve to `mnt-b/Clips`. While the share is gone, `disk-a/Clips` is still mounted with the same subfolder name, so this case also guards against picking the wrong volume. I call `mount` directly here, since the volume has already been unmounted in the first step.

The test has to assert the offline state before bringing anything back, otherwise a look-up that never noticed the loss would pass. Afterwards it pins the returned path, the stored path, the state and the available flag. I leave the counter out of the return: the comment on `setAvailability` says that the counter moves when the flag changes, but the exact amount for a return through `resolveSource` would be a guess. The tests need no new include or fixture helper, and the program itself stays as it is.

@@ -208,6 +208,9 @@
          "disk-b/Clips", 1},
         {"folder renamed inside its volume", "disk-a/Clips",
          [](Sources& s) { fs::rename(s.dir / "disk-a/Clips", s.dir / "disk-a/Renamed"); }, "offline", false, "", 2},
+        // The folder still exists at its path, but it now lies on the root file system.
+        {"disk unmounted", "disk-a/Clips", [](Sources& s) { s.mounts.unmount(s.path("disk-a")); }, "offline", false,
+         "", 2},
         {"folder no longer readable", "mnt-a/Clips",
          [](Sources& s) { s.mounts.refuseReading(s.path("mnt-a/Clips")); }, "permission_required", false, "", 2},
     };
@@ -279,6 +282,50 @@
     // to the root stays valid.
     EXPECT_EQ(located.name, root.name);
     EXPECT_EQ(s.catalogue->generation() - before, 1);
+}
+
+// A lost source needs no locateSource when it comes back: resolving its stored root again finds it,
+// also when its volume returns at another mount point.
+TEST(CatalogueSources, LostSourceIsConnectedAgainOnceItReturns)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::function<void(Sources&)> lose;
+        std::function<void(Sources&)> bringBack;
+        std::string path; // where it is found afterwards
+    };
+    const std::vector<Case> cases = {
+        {"folder renamed and renamed back", "disk-a/Clips",
+         [](Sources& s) { fs::rename(s.dir / "disk-a/Clips", s.dir / "disk-a/Away"); },
+         [](Sources& s) { fs::rename(s.dir / "disk-a/Away", s.dir / "disk-a/Clips"); }, "disk-a/Clips"},
+        {"disk mounted again in the same place", "disk-a/Clips",
+         [](Sources& s) { s.mounts.unmount(s.path("disk-a")); },
+         [](Sources& s) { s.mounts.mount(61, s.path("disk-a"), "ext4", "/dev/sdb1"); }, "disk-a/Clips"},
+        {"share mounted again elsewhere", "mnt-a/Clips", [](Sources& s) { s.mounts.unmount(s.path("mnt-a")); },
+         [](Sources& s) {
+             fs::rename(s.dir / "mnt-a", s.dir / "mnt-b");
+             s.mounts.mount(51, s.path("mnt-b"), "cifs", "//NAS/Footage");
+         },
+         "mnt-b/Clips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources s;
+        const LibraryRoot root = s.connect(c.folder);
+        c.lose(s);
+        EXPECT_FALSE(s.catalogue->resolveSource(root).has_value());
+        const LibraryRoot lost = s.stored(root.id);
+        // Without this check, a look-up that never noticed the loss would pass the ones below.
+        ASSERT_EQ(lost.connectionState, "offline");
+
+        c.bringBack(s);
+        EXPECT_EQ(s.catalogue->resolveSource(lost), fs::path(s.path(c.path)));
+        const LibraryRoot back = s.stored(root.id);
+        EXPECT_EQ(back.connectionState, "connected");
+        EXPECT_TRUE(back.available);
+        EXPECT_EQ(back.path, s.path(c.path));
+    }
 }
 
 // Catches the state in the middle of a look-up by holding it at its first probe. The loop runs
